The tests for Log leave several promises of the class unchecked. Nothing covers opening a file that already has content, reopening after Close, a clock that moves while the log is open, the mask on hex rows and block markers, an ordinary message inside a block, or two threads writing at once. File names around 20 characters, line numbers around four digits and other hex dump lengths and byte values also need cases. Extend the tests to cover these, with exact text where the format is settled, so that a regression there shows up. Existing checks must stay.

The Log tests compare written text with exact strings, and that only works because PinnedClock gives a known time. What they compare is mostly one log, opened once, used from one thread and with the time standing still. The class promises more than that. Its header says that Open truncates the file, that a line is written when its level and the mask share a bit, that each line carries the current indentation, and that any thread may use the log. I want checks for those promises without touching Log itself.

The first gap is the life of the file. The test just before the new ones opens the already open log a second time and expects one banner. That does not show what happens to a file with older content, because the file is still the one this log has just created. If Open appended instead of truncating, that check would probably still pass, since an open log has no reason to touch the file again.

So I write two leftover lines into Used.log, open a second Log on it and expect kOpening plus a newline and nothing else. A companion test writes "first", closes the log, opens the same path and writes "second". The file must then hold the opening banner and the "second" line, with neither the first message nor the closing banner of the first session. Both tests also look at IsOn, because Close is documented to switch the log off and a new Open has to switch it on again.

Several new tests report from line 1 of t.cpp at level 18, so I keep that prefix in one constant, kInfo. The alternative is the local constant p that the neighbouring tests build for themselves. With this many users a shared constant is easier to read, and a wrong space then shows up in one place. I leave the existing local constants alone, because rewriting them would not add a check.

The prefix table holds Plain.cpp with 9 characters and AVeryLongSourceFileName.cpp with 27, but no name near the 20-character limit. I choose names of 19, 20 and 21 characters. NineteenLetters.cpp gets one character of padding after the usual space, so two spaces follow the letter. TwentyCharacters.cpp and TwentyOneLongName.cpp get only the one space. The short names already fix the width itself, so these rows mainly guard against a wrong comparison or a cut at the limit.

Line numbers have a similar step. The rows here use 7, 12345, 1 and 2, so the change from four digits to five is jumped over. I take 0, 9999 and 10000, which must print as [0000], [9999] and [10000]. Zero is worth a row because it is also the initial value of m_line, so it is a number that a real line can carry. These rows fit the existing table, and its loop needs no change.

The pinned clock hides one kind of mistake entirely. If Log read the time once in Open and kept it, a test in which the time never moves would see the same text. LaterClock therefore starts from PinnedClock and changes the day, the hour, the minute, the second and the weekday, while the month and year stay in December 2005.

For example, the message "early" is written at 14/12 03:19:05, and "late" follows after the switch to LaterClock. The second line must carry 22/12 23:48:57, and the closing banner must say Thu Dec 22 23:48:57 2005 between two runs of 47 dashes. A cached time would print 14/12 03:19:05 on the second line and fail. I stay away from single-digit days and months, because nothing I rely on settles how those are padded.

The comment in the mask test explains the rule with 16 & 18 and 2 & 24. The rule should hold for hex rows and block markers as well, since they take a level too. With the mask at LOG_LEVEL_ERROR, which is 24, a hex row at level 18 shares bit 16 and is written, while one at level 4 shares nothing and is dropped. A block entered and left at level 4 leaves no marker either. I count lines only, and I do not assert whether a masked block changes the depth, because the header does not say so.

The block test ends with an exit that has no matching enter, and it expects GetIndentation to be 0 afterwards. That checks the number but not its effect on later output. I enter and leave one more block there and expect both markers as " +- again" straight after the prefix. A depth that had gone wrong would move them to another column or upset the text in some other way.

Markers are not the only lines inside a block. An ordinary message should be indented too, so I write one before, one inside and one after a block. The outer two must be exactly kInfo plus their text, which also shows that the indentation goes away again. For the inner one I check that the prefix is followed by " |" and that the line ends with "inside". I leave the exact spacing between bar and message open, because the marker rows settle it only for markers.

The hex dump test above ends with a row of 5 bytes. I take lengths of 1, 19 and 21 over the letters A to U. One byte gives "41 ", 19 fillers, "A" and 19 dots, and 19 bytes leave a single filler and a single dot. Twenty-one bytes give a full row up to 0x54 and a second row holding only 0x55. I build the 19 fillers in a loop, since a literal of that length is hard to count by eye. A separate row covers the byte values 0x00, 0x0A, 0x20, 0x7E and 0xFF, whose text column must read ".. ~." before the dots. The first two also show that a small value keeps its leading zero.

The lock is the remaining promise. WriteAt is documented to set the position and write as one step, so a line from left.cpp must never carry a message of the other thread. Two threads write 50 lines each, and I sort the result by source name and compare each half with its expected sequence. The interleaving is free, but each thread's own order is not. I build the CStr messages before the threads start, so the test exercises the log's lock and does not depend on how string allocation behaves under concurrency. Both threads are joined before anything is read or asserted.

A threaded test can miss a race, so a pass is weaker evidence than the other checks give. A failure, however, always means a lost, torn or mixed line, because nothing in the expectation depends on timing. Fifty lines per thread should keep the test short even though the file is reopened for each write. The only new include is the standard thread header, and the test build probably links thread support already, because the lock rests on a POSIX mutex.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +31,20 @@
     t->tm_wday = 3;
 }
 
+// 22 December 2005, 23:48:57, a Thursday. Month and year are those of PinnedClock.
+void LaterClock(struct tm* t)
+{
+    PinnedClock(t);
+    t->tm_mday = 22;
+    t->tm_hour = 23;
+    t->tm_min = 48;
+    t->tm_sec = 57;
+    t->tm_wday = 4;
+}
+
+// The prefix of a level 18 line reported from line 1 of t.cpp at PinnedClock's time.
+const std::string kInfo = "I                t.cpp[0001]14/12 03:19:05 ";
+
 class LogTest : public ::testing::Test
 {
 protected:
@@ -81,6 +96,28 @@
     EXPECT_EQ(test::ReadFile(path), kOpening + "\n");
 }
 
+TEST_F(LogTest, OpenReplacesWhatTheFileHeld)
+{
+    const std::string used = dir.file("Used.log");
+    test::WriteFile(used, "left over\nfrom an earlier run\n");
+    Log other;
+    ASSERT_TRUE(other.Open(used.c_str(), true));
+    EXPECT_TRUE(other.IsOn());
+    EXPECT_EQ(test::ReadFile(used), kOpening + "\n");
+}
+
+TEST_F(LogTest, ClosedLogOpensAfresh)
+{
+    log.WriteAt("t.cpp", 1, "first", 18);
+    log.Close();
+    EXPECT_FALSE(log.IsOn());
+    ASSERT_TRUE(log.Open(path.c_str(), true));
+    EXPECT_TRUE(log.IsOn());
+    log.WriteAt("t.cpp", 1, "second", 18);
+    // Neither the first message nor the first closing banner survives.
+    EXPECT_EQ(test::ReadFile(path), kOpening + "\n" + kInfo + "second\n");
+}
+
 TEST_F(LogTest, OpenFailsWhereTheFileCannotBeCreated)
 {
     Log other;
@@ -105,6 +142,13 @@
         {"engine\\core\\Loader.cpp", 7, 18, "I           Loader.cpp[0007]14/12 03:19:05 msg"},
         {"/work/src/Loader.cpp", 7, 18, "I           Loader.cpp[0007]14/12 03:19:05 msg"},
         {"Plain.cpp", 12345, 24, "E            Plain.cpp[12345]14/12 03:19:05 msg"},
+        {"Plain.cpp", 0, 18, "I            Plain.cpp[0000]14/12 03:19:05 msg"},
+        {"Plain.cpp", 9999, 18, "I            Plain.cpp[9999]14/12 03:19:05 msg"},
+        {"Plain.cpp", 10000, 18, "I            Plain.cpp[10000]14/12 03:19:05 msg"},
+        // Names of 19, 20 and 21 characters.
+        {"NineteenLetters.cpp", 1, 18, "I  NineteenLetters.cpp[0001]14/12 03:19:05 msg"},
+        {"TwentyCharacters.cpp", 1, 18, "I TwentyCharacters.cpp[0001]14/12 03:19:05 msg"},
+        {"TwentyOneLongName.cpp", 1, 18, "I TwentyOneLongName.cpp[0001]14/12 03:19:05 msg"},
         {"AVeryLongSourceFileName.cpp", 1, 20, "W AVeryLongSourceFileName.cpp[0001]14/12 03:19:05 msg"},
         {"a.cpp", 2, 1, ">                a.cpp[0002]14/12 03:19:05 msg"},
         {"a.cpp", 2, 2, "<                a.cpp[0002]14/12 03:19:05 msg"},
@@ -132,6 +176,21 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"I                Z.cpp[0009]14/12 03:19:05 hello"});
 }
 
+TEST_F(LogTest, LinesAndBannersReadTheClockAnew)
+{
+    log.WriteAt("t.cpp", 1, "early", 18);
+    Log::SetClock(LaterClock);
+    log.WriteAt("t.cpp", 1, "late", 18);
+    log.Close();
+    // A time kept from Open would repeat 14/12 03:19:05 in the second line and in the closing
+    // banner.
+    const std::string dashes(47, '-');
+    const std::string closing = dashes + " Log ends on Thu Dec 22 23:48:57 2005 " + dashes;
+    EXPECT_EQ(test::ReadFile(path), kOpening + "\n" + kInfo + "early\n" +
+                                        "I                t.cpp[0001]22/12 23:48:57 late\n" + closing +
+                                        "\n\n\n\n\n");
+}
+
 TEST_F(LogTest, MaskFiltersByCommonBits)
 {
     // A line is written when mask and level share a bit: 16 & 18 is 16 and passes, 2 & 24 is 0 and
@@ -149,6 +208,22 @@
         expected += c.written;
         EXPECT_EQ(static_cast<int>(Lines().size()), expected) << "mask " << c.mask << " level " << c.level;
     }
+}
+
+TEST_F(LogTest, MaskAppliesToHexRowsAndMarkers)
+{
+    const unsigned char letter = 'A';
+    log.WriteAt("t.cpp", 1, "start", 18);
+    // The mask 24 shares bit 16 with level 18 and no bit with level 4.
+    log.SetMask(LOG_LEVEL_ERROR);
+    EXPECT_EQ(log.GetMask(), 24);
+    log.WriteHex(&letter, 1, LOG_LEVEL_INFO);
+    EXPECT_EQ(Lines().size(), 2u);
+    log.WriteHex(&letter, 1, LOG_LEVEL_TRACE);
+    EXPECT_EQ(Lines().size(), 2u);
+    log.WriteEnterBlock("quiet", LOG_LEVEL_TRACE);
+    log.WriteExitBlock("quiet", LOG_LEVEL_TRACE);
+    EXPECT_EQ(Lines().size(), 2u);
 }
 
 TEST_F(LogTest, BlocksIndentAndMarkTheirEnds)
@@ -164,6 +239,9 @@
     // of going negative.
     log.WriteExitBlock("extra", 4);
     EXPECT_EQ(log.GetIndentation(), 0);
+    // The next block therefore starts in the first column again.
+    log.WriteEnterBlock("again", 4);
+    log.WriteExitBlock("again", 4);
     const std::string p = "F                b.cpp[0001]14/12 03:19:05 ";
     // Entering prints at the current depth and then deepens, while leaving steps back first, so
     // both markers of a block share a column. Each enclosing level puts four characters in front.
@@ -176,8 +254,28 @@
         p + " |   +- two",
         p + " +- one",
         p + " +- extra",
+        p + " +- again",
+        p + " +- again",
     };
     EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(LogTest, MessagesInABlockAreIndented)
+{
+    log.WriteAt("t.cpp", 1, "before", 18);
+    log.WriteEnterBlock("block", 18);
+    log.WriteAt("t.cpp", 1, "inside", 18);
+    log.WriteExitBlock("block", 18);
+    log.WriteAt("t.cpp", 1, "after", 18);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], kInfo + "before");
+    EXPECT_EQ(lines[1], kInfo + " +- block");
+    // The bar of the open block stands between the prefix and the message.
+    EXPECT_EQ(lines[2].find(kInfo + " |"), 0u);
+    EXPECT_EQ(lines[2].rfind("inside"), lines[2].size() - 6);
+    EXPECT_EQ(lines[3], kInfo + " +- block");
+    EXPECT_EQ(lines[4], kInfo + "after");
 }
 
 TEST_F(LogTest, BoxDrawingMarkers)
@@ -226,6 +324,40 @@
                             "UVWXY...............");
 }
 
+TEST_F(LogTest, HexDumpFillsItsLastRow)
+{
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTU";  // 21 bytes, 0x41 to 0x55
+    log.WriteAt("t.cpp", 1, "", 18);
+    log.WriteHex(text.data(), 1, 18);
+    log.WriteHex(text.data(), 19, 18);
+    log.WriteHex(text.data(), 21, 18);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    // A row with a single byte has 19 fillers and 19 dots.
+    std::string fillers;
+    for (int i = 0; i < 19; ++i)
+        fillers += "-- ";
+    const std::string dots(19, '.');
+    const std::string nineteen = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 ";
+    EXPECT_EQ(lines[1], kInfo + "41 " + fillers + "A" + dots);
+    EXPECT_EQ(lines[2], kInfo + nineteen + "-- ABCDEFGHIJKLMNOPQRS.");
+    EXPECT_EQ(lines[3], kInfo + nineteen + "54 ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(lines[4], kInfo + "55 " + fillers + "U" + dots);
+}
+
+TEST_F(LogTest, HexDumpTextColumn)
+{
+    // Space and '~' are copied; the control bytes and 0xFF turn into dots.
+    const unsigned char bytes[] = {0x00, 0x0A, 0x20, 0x7E, 0xFF};
+    log.WriteAt("t.cpp", 1, "", 18);
+    log.WriteHex(bytes, 5, 18);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], kInfo +
+                            "00 0A 20 7E FF -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- "
+                            ".. ~................" );
+}
+
 TEST_F(LogTest, RawTextAndWritesAfterClose)
 {
     log.WriteRaw("raw");
@@ -235,6 +367,37 @@
     // WriteRaw adds neither prefix nor newline, so the closing banner follows "raw" directly, and
     // both late writes are dropped.
     EXPECT_EQ(test::ReadFile(path), kOpening + "\nraw" + kClosing + "\n\n\n\n\n");
+}
+
+TEST_F(LogTest, ThreadsDoNotMixTheirLines)
+{
+    const int count = 50;
+    // The messages are built up front, so that the threads do nothing but write.
+    std::vector<CStr> left, right;
+    std::vector<std::string> wantLeft, wantRight;
+    for (int i = 0; i < count; ++i)
+    {
+        left.push_back(StrFormat("left %d", i));
+        right.push_back(StrFormat("right %d", i));
+        wantLeft.push_back("I             left.cpp[0001]14/12 03:19:05 left " + std::to_string(i));
+        wantRight.push_back("E            right.cpp[0002]14/12 03:19:05 right " + std::to_string(i));
+    }
+    std::thread a([&] {
+        for (const CStr& message : left)
+            log.WriteAt("left.cpp", 1, message, 18);
+    });
+    std::thread b([&] {
+        for (const CStr& message : right)
+            log.WriteAt("right.cpp", 2, message, 24);
+    });
+    a.join();
+    b.join();
+    // The threads may interleave freely, but each one's lines stay whole and in order.
+    std::vector<std::string> gotLeft, gotRight;
+    for (const std::string& line : Lines())
+        (line.find("left.cpp") != std::string::npos ? gotLeft : gotRight).push_back(line);
+    EXPECT_EQ(gotLeft, wantLeft);
+    EXPECT_EQ(gotRight, wantRight);
 }
 
 TEST(LogTrace, FunctionAndBlockTraceWriteTheirPairs)
